The playfield label test runs a whole scene frame for each text it checks: eight cases, eight frames. Yet the bumper's number, the socket's price, its advertisement mark and the brick's health are separate labels that are all on the playfield in each of those frames. Running frames is probably most of the test's work, and every new text adds another one. Please let the test read several labels from one frame, so that it needs only as many frames as the label with the most texts. Every present text, limit and check must stay, and a label listed twice for one frame must fail the test.

The test has one loop over eight cases. For each case it switches on the socket and its three containers, sets the case's text and calls Look, and Look begins with FrameLoop::RunFrame(1.0 / 60.0). The cost is therefore one full frame per text. That frame is by far the heaviest step in the loop, since everything else is a few setters, a walk over a handful of glyphs and some comparisons.

A frame is not limited to the label under test. FrameLoop runs all its phases, and TextLabel3D projects every enabled label in the LateFrame pass. The number, the price, the advertisement mark and the health all exist before the loop starts, and the socket's containers are switched on for every case. So each of the eight frames already handles the four labels, while the test reads one of them and ignores the other three.

Reading several labels after one frame is safe because of where the results are kept. WasVisible, LastScreenSize and LastBackingRect belong to each label and describe the last frame, and Layout is the label's own as well. Reading the price does not disturb what the number label recorded. The only thing that forces separate frames is that one label can hold only one text at a time.

That gives the lower bound. The number label has four texts, the price has two, and the advertisement and the health have one each. Four frames are enough for all eight cases, and no arrangement needs fewer unless a number text is dropped, which I do not want. I therefore arrange the cases as rows, where one row is one frame, and loop over the rows.

Look has to stop running a frame itself, otherwise reading four labels would still run four frames. I move the frame into a helper, ShowTogether, which takes a row, sets its texts and calls RunFrame once with the same 1.0 / 60.0 step. Look then only reads. Its glyph loop, its scale and its width rule stay as they are, so a label is measured by the same arithmetic as today.

An alternative is to skip the frame loop and call Project with the camera, which gives a screen size without running a frame. I reject it because the test is about what the player sees: WasVisible and the plate's rectangle come from a drawn frame, and going round it would weaken the check. Another is to create four bumpers so that every number text fits in a single frame, but that adds more set-up and objects than it saves.

The order of the rows deserves care. Today the number is read in the first four frames, the price in the fifth and sixth, the mark in the seventh and the health in the eighth. Components get their OnStart before their first frame, and a socket probably adjusts its containers around then, although that still has to be checked in its code. I do not want to depend on a first frame for the price, so the first two rows hold only "+1" and "+1k", and the socket and brick labels are read in the third and fourth.

Take price110k as an example. Under the present lines it is the sixth case: five frames have passed, its text is set, a sixth frame runs, and the result is held to 13 px and SocketRoom, which is 6 times 9.4, or 56.4 px. Under the new lines it sits in the fourth row, next to "+512". Both texts are set, the fourth frame runs, and the price is held to the same 13 px and the same 56.4 px, while "+512" keeps its own limit of 12.5 px.

The health shows the case without a text. Its Text is empty, so neither version calls SetText, and the label keeps the "10" that comes from the brick's Hits. Today it is read after the eighth frame, and afterwards it is read after the fourth. Its room stays BrickRoom, 3 times 9.4 plus 12, or 40.2 px, and the closing comparison with "10" still follows the loop.

Sharing a frame introduces one new way to write the table wrongly. If somebody puts "+1" and "+1k" for the number in the same row, the second SetText wins, and both cases would measure "+1k" and could pass without "+1" ever being looked at. ShowTogether therefore collects the row's labels in a std::set and expects each insertion to be new. Checking the label instead of its text also catches a repeated label whose Text is empty. It needs the set header, which is the one new include.

The four SetActive calls stay, but move to the start of each row. They must come before every frame, because a frame may hide a container again, and they do not need to be repeated for each label in the same row. Their count falls from 32 to 16, a small gain beside the frames. ShowTogether runs straight after them, so each measured frame still starts with the socket fully switched on.

What the test must go on pinning down is unchanged for all eight texts: visibility, sign height, width, Bold and contrast, each with the label's text in its message. I keep those expectations word for word and only nest them one level deeper. Simulated time falls from eight steps of a sixtieth of a second to four, and I expect none of the checks to depend on the longer time, though a run should confirm it. A future price or health text can use one of the first two rows, where those labels are free, and costs no further frame.

@@ -2,6 +2,9 @@
 // number, a locked socket's price and advertisement mark, a brick's health): seen from the
 // map camera in the portrait window, its usual texts show signs at least 14 px high, on a
 // plate or inside an outline, and no wider than the room between neighbouring pieces.
+// Running a frame is the costly step here, so one frame shows a text on several labels and
+// they are all read from it.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,12 +39,30 @@
         cam->AddComponent<Camera>();
     }
 
+    struct Case {
+        TextLabel3D* Label;
+        std::string Text; // "" keeps the label's own
+        float Room;
+        float SignHeight = 14.f;
+    };
+    // Sets the texts of the cases and runs the one frame that shows them all. A label can show
+    // only one text in a frame, so each case needs a label of its own.
+    static void ShowTogether(const std::vector<Case>& cases) {
+        std::set<const TextLabel3D*> labels;
+        for (const Case& c : cases) {
+            EXPECT_TRUE(labels.insert(c.Label).second)
+                << "\"" << c.Text << "\" shares its label with another case of the frame";
+            if (!c.Text.empty()) c.Label->SetText(c.Text);
+        }
+        FrameLoop::RunFrame(1.0 / 60.0);
+    }
+
     struct Seen {
         float SignHeight = 0.f; // the tallest digit or letter, in screen pixels
         float Width = 0.f;      // the text, with its plate or outline
     };
+    // Reads what the last frame showed of the label; runs no frame itself.
     static Seen Look(TextLabel3D& label) {
-        FrameLoop::RunFrame(1.0 / 60.0);
         Seen seen;
         EXPECT_TRUE(label.WasVisible()) << label.GetText();
         const TextLayoutResult& layout = label.Layout();
@@ -78,29 +99,31 @@
 
     const std::string price1k = _money->CreateTextWithIcon(1000, PlayerWallet::IconPlacement::After);
     const std::string price110k = _money->CreateTextWithIcon(110000, PlayerWallet::IconPlacement::After);
-    struct Case {
-        TextLabel3D* Label;
-        std::string Text; // "" keeps the label's own
-        float Room;
-        float SignHeight = 14.f;
-    } cases[] = {
-        {&number, "+1", SocketRoom},     {&number, "+1k", SocketRoom}, {&number, "%50", SocketRoom},
-        {&number, "+512", SocketRoom, 12.5f}, // four signs give a little
-        {&price, price1k, SocketRoom},
-        {&price, price110k, SocketRoom, 13.f},
-        {&advertisement, "", SocketRoom}, {&health, "", BrickRoom},
+    // Each row is one frame. The number has the most texts, four, and so sets the count of
+    // frames; the socket's and the brick's labels are read in the last two, well after their
+    // objects have started.
+    const std::vector<std::vector<Case>> frames = {
+        {{&number, "+1", SocketRoom}},
+        {{&number, "+1k", SocketRoom}},
+        {{&number, "%50", SocketRoom}, {&price, price1k, SocketRoom}},
+        {{&number, "+512", SocketRoom, 12.5f}, // four signs give a little
+         {&price, price110k, SocketRoom, 13.f},
+         {&advertisement, "", SocketRoom},
+         {&health, "", BrickRoom}},
     };
-    for (const Case& c : cases) {
+    for (const std::vector<Case>& cases : frames) {
         place->SetActive(true);
         socket->buyGeneralContainer->SetActive(true);
         socket->currencyBuyContainer->SetActive(true);
         socket->rewardedBuyContainer->SetActive(true);
-        if (!c.Text.empty()) c.Label->SetText(c.Text);
-        const Seen seen = Look(*c.Label);
-        EXPECT_GE(seen.SignHeight, c.SignHeight) << c.Label->GetText();
-        EXPECT_LE(seen.Width, c.Room) << c.Label->GetText();
-        EXPECT_TRUE(c.Label->Bold) << c.Label->GetText();
-        EXPECT_TRUE(Contrasts(*c.Label)) << c.Label->GetText() << " needs an outline or a plate";
+        ShowTogether(cases);
+        for (const Case& c : cases) {
+            const Seen seen = Look(*c.Label);
+            EXPECT_GE(seen.SignHeight, c.SignHeight) << c.Label->GetText();
+            EXPECT_LE(seen.Width, c.Room) << c.Label->GetText();
+            EXPECT_TRUE(c.Label->Bold) << c.Label->GetText();
+            EXPECT_TRUE(Contrasts(*c.Label)) << c.Label->GetText() << " needs an outline or a plate";
+        }
     }
     EXPECT_EQ(health.GetText(), "10");
     EXPECT_EQ(advertisement.GetText(), "AD");
